When GetPrinterDriverDirectoryA or GetPrintProcessorDirectoryA fails, the program gets only an error code. The code does not say which computer name, level or environment was refused, or how far short the buffer was, so finding the bad argument takes a debugger. Please let someone who sets the host environment variable WINSHIM_TRACE_SPOOLFOLDERS see one line on stderr for each failure, naming the call, the error and the offending value. A size query with cbBuf 0 is normal use and should stay silent. Results and error codes must not change, and without the variable nothing is printed.

Both exported calls go through SpoolFolder, which has six ways to fail. Each of them sets an error code and returns FALSE, and that code is all that leaves the function, except that a short buffer also sets *pcbNeeded. The values that caused the refusal, such as pName, level, cbBuf or the environment name, are known at that point and then lost. SpoolFolder also does not know which of the two exported calls it is serving, because it receives only the kind, "drivers" or "prtprocs".

This matters most where the code is ambiguous. ERROR_INVALID_ENVIRONMENT can come from a name the program passed, or from the machine's own environment when pEnvironment is null, and the two need different fixes. RPC_S_SERVER_UNAVAILABLE suggests a spooler that does not answer, while here it means that pName is not accepted as this computer. The driver code calls GetPrinterDriverDirectoryA itself, so a failure here can also surface well away from its cause.

I put the explanation in one small helper, Refuse, which takes the call's name, the error and a reason, and returns FALSE. Every explained failure becomes a single return statement, so the code and its text cannot drift apart. The alternative is a print statement beside each SetLastError, but that repeats the format and the switch at every failure. Tracing in the two exported functions after SpoolFolder returns would be shorter, but by then the reason is gone and only the code is left.

The order inside Refuse is important. It writes the line first and calls SetLastError last, so nothing done while printing can replace the error the program is about to read. The reason is a std::string that is built even when tracing is off. That costs a short concatenation on a path that has already failed, and I prefer it to passing callables around. A successful call builds no reason.

The output has to be optional, since programs under the layer may have their own use for stderr. I use the host variable WINSHIM_TRACE_SPOOLFOLDERS, where unset, empty and "0" all mean off. It is read at each failure rather than once, so a test can switch it within one process. The spooler's journal is the other candidate, but it records what the spooler did, and tests probably compare its contents, so refused arguments do not belong there. It still has to be checked that no other part of the layer gives this variable name a meaning.

The size query needs separate treatment. A caller normally asks first with cbBuf 0, gets ERROR_INSUFFICIENT_BUFFER and reads *pcbNeeded. If that were traced, nearly every correct use would print a failure and the useful lines would be buried. So inside the check for a short buffer, only a nonzero cbBuf goes through Refuse, and the existing SetLastError and return remain for cbBuf 0. A null buffer with a nonzero cbBuf is a real mistake, is rejected earlier, and is traced with its cbBuf.

Take a folder of "C:\WINDOWS\system32\spool\drivers\w32x86", which is 40 characters, and a cbBuf of 20. Under the present lines *pcbNeeded becomes 41 and the call fails with ERROR_INSUFFICIENT_BUFFER, with no other sign. Under the new lines the program gets exactly the same, and with the variable set to 1 stderr also has a line that names GetPrinterDriverDirectoryA and the error number and ends with: buffer of 20 bytes, "C:\WINDOWS\system32\spool\drivers\w32x86" needs 41. With cbBuf 0 there is still no line.

For a pEnvironment of "Windows foo", the present lines give ERROR_INVALID_ENVIRONMENT alone. The new ones add: unknown environment "Windows foo". When pEnvironment is null and the machine's own environment is not found, the text continues with "the machine's own", which points at the image instead of the program. Building the text for a refused computer name uses pName directly. That is safe because a null name counts as the local computer, so it never reaches that branch.

The exported signatures stay as they are, and each exported function passes __func__, so the printed name always matches the function. A test should capture stderr and provoke a bad level, an unknown environment and a short nonzero buffer with the variable set, checking both the line and GetLastError. It should also check that the size query prints nothing, and that a failure prints nothing when the variable is unset or "0".

@@ -1,5 +1,7 @@
 // The spooler's folders for printer drivers and print processors of the
 // local computer.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,29 +17,43 @@
 using winshim::detail::IsLocalComputerName;
 using winshim::detail::PrintEnvironmentInfo;
 
+// Whether failures are explained on stderr: the host's environment variable
+// WINSHIM_TRACE_SPOOLFOLDERS holds anything but "" or "0". Read at each
+// failure, so that a test can switch it within one process.
+bool TraceWanted() {
+    const char* value = std::getenv("WINSHIM_TRACE_SPOOLFOLDERS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Fails the named call with the error, and says why when that is wanted. The
+// error is set last, so that writing the line cannot disturb it.
+BOOL Refuse(const char* call, DWORD error, const std::string& reason) {
+    if (TraceWanted())
+        std::fprintf(stderr, "winshim: %s: error %lu: %s\n", call, static_cast<unsigned long>(error), reason.c_str());
+    SetLastError(error);
+    return FALSE;
+}
+
 // Both calls: the folder of one kind ("drivers", "prtprocs") for an
-// environment, in the caller's buffer as level 1 gives it.
-BOOL SpoolFolder(const char* kind, LPSTR pName, LPSTR pEnvironment, DWORD level, LPBYTE buffer, DWORD cbBuf,
-                 LPDWORD pcbNeeded) {
+// environment, in the caller's buffer as level 1 gives it. call: the exported
+// function's name, for the trace.
+BOOL SpoolFolder(const char* call, const char* kind, LPSTR pName, LPSTR pEnvironment, DWORD level, LPBYTE buffer,
+                 DWORD cbBuf, LPDWORD pcbNeeded) {
     // The byte count is checked before everything else because each later failure, including a
     // too-small buffer, reports through it; a null pointer fails with no other argument looked at.
     if (!pcbNeeded) {
-        SetLastError(RPC_X_NULL_REF_POINTER);
-        return FALSE;
+        return Refuse(call, RPC_X_NULL_REF_POINTER, "pcbNeeded is null");
     }
     // A null buffer passes only with cbBuf 0, which is the size query: it runs through to the size
     // check, sets *pcbNeeded and fails with ERROR_INSUFFICIENT_BUFFER.
     if (!buffer && cbBuf != 0) {
-        SetLastError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
+        return Refuse(call, ERROR_INVALID_USER_BUFFER, "null buffer with cbBuf " + std::to_string(cbBuf));
     }
     if (!IsLocalComputerName(pName)) {
-        SetLastError(RPC_S_SERVER_UNAVAILABLE);
-        return FALSE;
+        return Refuse(call, RPC_S_SERVER_UNAVAILABLE, std::string("\"") + pName + "\" is not this computer");
     }
     if (level != 1) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return FALSE;
+        return Refuse(call, ERROR_INVALID_LEVEL, "level " + std::to_string(level) + ", only 1 is known");
     }
     // No environment means the machine's own. Names match regardless of ASCII case, and if two
     // entries matched, the later one would win.
@@ -46,8 +62,8 @@
     for (const PrintEnvironmentInfo& e : winshim::detail::PrintEnvironments())
         if (winshim::detail::EqualsNoCaseAscii(environment, e.name)) found = &e;
     if (!found) {
-        SetLastError(ERROR_INVALID_ENVIRONMENT);
-        return FALSE;
+        return Refuse(call, ERROR_INVALID_ENVIRONMENT,
+                      "unknown environment \"" + environment + (pEnvironment ? "\"" : "\", the machine's own"));
     }
     // Windows 95, 98 and Me keep drivers and print processors with the
     // system files.
@@ -57,6 +73,11 @@
     if (winshim::Machine().nt) folder += std::string("\\spool\\") + kind + "\\" + found->folder;
     *pcbNeeded = static_cast<DWORD>(folder.size() + 1);
     if (cbBuf < *pcbNeeded) {
+        if (cbBuf != 0)
+            return Refuse(call, ERROR_INSUFFICIENT_BUFFER,
+                          "buffer of " + std::to_string(cbBuf) + " bytes, \"" + folder + "\" needs " +
+                              std::to_string(*pcbNeeded));
+        // The size query fails as a matter of course and is not traced.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
@@ -68,10 +89,10 @@
 
 extern "C" BOOL WINAPI GetPrinterDriverDirectoryA(LPSTR pName, LPSTR pEnvironment, DWORD Level,
                                                   LPBYTE pDriverDirectory, DWORD cbBuf, LPDWORD pcbNeeded) {
-    return SpoolFolder("drivers", pName, pEnvironment, Level, pDriverDirectory, cbBuf, pcbNeeded);
+    return SpoolFolder(__func__, "drivers", pName, pEnvironment, Level, pDriverDirectory, cbBuf, pcbNeeded);
 }
 
 extern "C" BOOL WINAPI GetPrintProcessorDirectoryA(LPSTR pName, LPSTR pEnvironment, DWORD Level,
                                                    LPBYTE pPrintProcessorInfo, DWORD cbBuf, LPDWORD pcbNeeded) {
-    return SpoolFolder("prtprocs", pName, pEnvironment, Level, pPrintProcessorInfo, cbBuf, pcbNeeded);
+    return SpoolFolder(__func__, "prtprocs", pName, pEnvironment, Level, pPrintProcessorInfo, cbBuf, pcbNeeded);
 }
